The label tests count how often a text appears over a whole LABEL session, so they cannot tell which item wrote it. If Z-LEVELS wrote the soil types and SOIL-TYPE wrote the levels, the counts would still be right. The same holds for a flooding and a drag coefficient stored in one attribute set. Please make the tests pin the texts to their items for member and pile names, hydrodynamic attribute values and soil data, both in the order of a mixed session and when one item is given alone. Existing checks should stay.

The label tests judge the picture by calling `written` with a text and comparing the count it returns. That answers whether a text is present and how often, but not where it came from. A test that gives several LABEL items in one session therefore adds the output of all of them together, and the count for one text says nothing about the item behind it.

The soil checks show the gap most clearly. They expect `-110.0`, `-130.0`, `SAND (1)` and `CLAY (2)` once each. Suppose the Z-LEVELS item wrote the two soil types and the SOIL-TYPE item wrote the two levels. All four counts would still be 1 and the test would pass, although each item drew the wrong thing. Exchanging two such branches is an easy mistake in a command with many alternatives, and these tests are the natural place to catch it.

The attribute checks have the same weakness. `0.5000` and `12345.5000` are each expected once, and both belong to one hydrodynamic attribute set, stored under the codes 500 and 501. If the two codes were exchanged in the program, the flooding item would write the drag value and the drag item the flooding value, and the totals would not change. The member and pile names are less exposed, because their counts differ: 2 for `M1` and `M2`, 1 for `P1`. Still, nothing there states that a member item leaves piles alone.

I want two kinds of check, because they fail for different reasons. The first looks at the order of texts in a mixed session. The second gives one item alone and requires the texts of the neighbouring item to be absent. The order check reuses sessions that the tests already run, so it costs one line per pair. The check on a single item is the stronger one, since a text that appears there can only come from that item.

For the order I add `written_before`, which walks through `texts()` up to the first occurrence of the second text and counts the occurrences of the first text on the way. It succeeds only if that count is above zero, equals the total from `written`, and the second text is written at all. With the names written as `M1`, `M2`, `M1`, `M2`, `P1`, the count for `M1` is 2 of 2 and the check passes. With `M1`, `M2`, `P1`, `M1`, `M2` it is 1 of 2 and the check fails. The present counts accept both sequences.

In the exchanged soil case, the walk for `-110.0` against `SAND (1)` stops before it has met a level. It reports 0 of 1 ahead of the first `SAND (1)`, so the failure message already points to the cause. That is why the helper returns an `AssertionResult` and not a plain bool, which would only say that false was not true.

I considered comparing the complete list of texts with an expected vector. That would also fix the order of `M1` against `M2` within one item, and of the two levels against each other, which no present check promises. It would also break on any other text that the picture may hold. Comparing only pairs that belong to different items avoids both problems. Splitting the recorded calls at the picture segments would be another way, but it would tie the tests to how the program divides its segments, which is not the subject here.

For the single items I add `label_alone`, which displays all elements, gives the one LABEL item, closes the command and exits. `loop` starts a new model and clears the recorded calls on each run, so two calls in one test do not mix their texts. The closing line is a parameter with `END` as its default, because the attribute sessions close with `CONCEPT-ATTRIBUTES END`. I keep that form there, since whether a plain `END` is also accepted at that prompt would have to be checked separately.

The expected values need no new assumptions about number forms. With FLOODING-COEFF alone, `0.5000` is expected once and `12345.5000` not at all, and with DRAG-COEFF alone it is the other way round. With Z-LEVELS alone the two levels are expected once each and the soil types sum to 0, and SOIL-TYPE mirrors that. MEMBER-NAMES alone gives `M1` and `M2` once each and no `P1`, while PILE-NAMES gives only `P1` of the three. All of these texts appear in exactly this form in the present checks, and the models are built with the builders that the fixture already has.

The present checks all stay, since the counts in the mixed sessions still guard against a text being written twice. The comment at the top of the file lists what the tests cover, so it should also mention which item writes which text. I am assuming that items are drawn in the order in which they are given, which is probably how the command works, as it takes them one after another. If that ever changed, the order checks would fail while the checks on single items would still hold, and the difference would show what had happened.

@@ -1,6 +1,7 @@
 // LABEL through the command loop, with the concept and soil labels drawn
 // into the picture: which concepts are labelled, how attribute values are
-// written, the soil-profile texts and their refusals.
+// written, the soil-profile texts and their refusals, and which item writes
+// which text.
 #include "drawing/labels.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
     return n;
   }
 
+  // Whether both texts are written, every FIRST ahead of every SECOND.
+  static ::testing::AssertionResult written_before(std::string_view first,
+                                                   std::string_view second) {
+    int ahead = 0;
+    for (const std::string& t : texts()) {
+      if (t == second) break;
+      if (t == first) ++ahead;
+    }
+    if (ahead > 0 && ahead == written(first) && written(second) > 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ahead << " of " << written(first) << " \"" << first
+                                         << "\" ahead of the first \"" << second << "\"";
+  }
+
+  // A new run with the whole model shown and ITEM as the one LABEL item; the
+  // line END closes the command.
+  template <class Before>
+  void label_alone(const std::string& item, Before before, const std::string& end = "END") {
+    loop({"DISPLAY ELEMENT ALL", "LABEL " + item, end, "EXIT"}, before);
+  }
+
   // Beams 1..5 along x from 0 to 50; members M1 (1, 2) and M2 (3), pile P1
   // (4); a leg from node 1 down to z = -150 so the soil levels are in view.
   static void concepts_model() {
@@ -86,7 +108,19 @@
   EXPECT_EQ(written("M1"), 2);
   EXPECT_EQ(written("M2"), 2);
   EXPECT_EQ(written("P1"), 1);
+  EXPECT_TRUE(written_before("M1", "P1"));
+  EXPECT_TRUE(written_before("M2", "P1"));
   EXPECT_EQ(read_concept(named("M1")).number, number);
+}
+
+TEST_F(LabelsTest, MemberAndPileNamesKeepToTheirOwnItem) {
+  label_alone("MEMBER-NAMES", concepts_model);
+  EXPECT_EQ(written("M1"), 1);
+  EXPECT_EQ(written("M2"), 1);
+  EXPECT_EQ(written("P1"), 0);
+  label_alone("PILE-NAMES", concepts_model);
+  EXPECT_EQ(written("M1") + written("M2"), 0);
+  EXPECT_EQ(written("P1"), 1);
 }
 
 TEST_F(LabelsTest, AttributeValuesAreWrittenInTheirForms) {
@@ -106,6 +140,23 @@
   // Wider than eight characters: the field follows the value.
   EXPECT_EQ(written("12345.5000"), 1);
   EXPECT_EQ(written("3.45E+08"), 1);
+  EXPECT_TRUE(written_before("L-B-J", "0.5000"));
+  EXPECT_TRUE(written_before("0.5000", "12345.5000"));
+  EXPECT_TRUE(written_before("12345.5000", "3.45E+08"));
+}
+
+TEST_F(LabelsTest, OneValueOfAnAttributeSetIsWrittenWithoutTheOther) {
+  const auto model = [] {
+    concepts_model();
+    attribute(named("M1"), 5, {500.0f, 0.5f, 501.0f, 12345.5f});
+  };
+  label_alone("CONCEPT-ATTRIBUTES HYDRODYNAMIC FLOODING-COEFF", model, "CONCEPT-ATTRIBUTES END");
+  EXPECT_EQ(written("0.5000"), 1);
+  EXPECT_EQ(written("12345.5000"), 0);
+  label_alone("CONCEPT-ATTRIBUTES HYDRODYNAMIC DRAG-COEFF LOCAL-X-AXIS", model,
+              "CONCEPT-ATTRIBUTES END");
+  EXPECT_EQ(written("0.5000"), 0);
+  EXPECT_EQ(written("12345.5000"), 1);
 }
 
 TEST_F(LabelsTest, NegativeAttributeValues) {
@@ -130,6 +181,23 @@
   EXPECT_TRUE(said("Currently only SOIL ID no 1 allowable"));
   EXPECT_EQ(written("-110.0"), 1);
   EXPECT_EQ(written("-130.0"), 1);
+  EXPECT_EQ(written("SAND (1)"), 1);
+  EXPECT_EQ(written("CLAY (2)"), 1);
+  EXPECT_TRUE(written_before("-110.0", "SAND (1)"));
+  EXPECT_TRUE(written_before("-130.0", "CLAY (2)"));
+}
+
+TEST_F(LabelsTest, SoilLevelsAndTypesKeepToTheirOwnItem) {
+  const auto model = [] {
+    concepts_model();
+    soil_profile(-100.0f);
+  };
+  label_alone("SOIL-DATA Z-LEVELS 1", model);
+  EXPECT_EQ(written("-110.0"), 1);
+  EXPECT_EQ(written("-130.0"), 1);
+  EXPECT_EQ(written("SAND (1)") + written("CLAY (2)"), 0);
+  label_alone("SOIL-DATA SOIL-TYPE 1", model);
+  EXPECT_EQ(written("-110.0") + written("-130.0"), 0);
   EXPECT_EQ(written("SAND (1)"), 1);
   EXPECT_EQ(written("CLAY (2)"), 1);
 }
